The GPX/PLT comparison test checks a track only through its output: the band files, the waypoint files and the text report. With the default settings the report leaves out the parts of each day, so a GPX track that is split into parts differently could still pass. When the test does fail, nothing says which point or statistics row differs first. Have it also compare the two tracks as read, point by point, and their statistics tables row by row, including the parts. A failure should name the index of the point or row. Keep the present checks.

The test loads each real .plt, writes its track as GPX and runs both files through VisualiseAndReport. What comes back is an Outcome with two members: the names of the files written and the lines of the text report. Everything the test knows about a track is therefore derived from rendered text. The points that LoadTrack gives for the GPX file are never looked at, and the StatTable is dropped as soon as BuildReport has turned it into lines.

That loses information, because the test uses a default Settings. The default SHOWLEVEL shows the track and its days but not the parts of a day, and the last two entries of SHOWFIELD are off. A statistics table holds the whole track, then each day followed by its parts, so the part rows are computed and then never reach the comparison.

Take a day that the .plt splits into two parts, points 0 to 120 and 121 to 300. Suppose the GPX reading moved the split by one point, to 0 to 121 and 122 to 300, with day totals that still round to the same text. Under the present lines both reports hold the same track and day lines, and the test passes. With the tables compared, row 2 has a LastPoint of 121 against 120, and the test fails with "row 2" in the trace.

The other weakness is diagnosis. If the GPX reader lost the start of a piece at point 40, the present test could show it only as a difference between two long strings or between the sets of file names. Comparing the readings directly fails at "point 40" on StartsPiece, before any visualisation runs. That separates a fault in reading from a fault in what is computed later.

I could turn on every level and field in the settings and keep comparing report text. I decide against it, because text equality depends on rounding: two values a hair apart on either side of a rounding step would print differently, and a failure would still be only a differing line. It would also replace the default settings, which are worth covering as they are. Keeping the StatTable in Outcome costs one member and one assignment, and it leaves the report comparison untouched.

The comparison needs a choice between exact and approximate values. Row structure is discrete, so Level, Number, FirstPoint, LastPoint and the whole-day Date are compared exactly. Distances, times and heights pass through decimal text in the GPX file, and I do not want the test to demand bit equality after that. For points I allow 1e-6 degrees, 1e-7 days and 0.1 m. A height of 100 feet is 30.48 m, so 30.5 in the GPX would pass and 30.8 would fail. For rows I allow a metre of distance, a second of time and a metre of climb, since these may be sums over many steps. The lowest and highest height keep the 0.1 m of a single point. I leave the two speeds out of the row comparison, because they are the distance divided by the total or the moving time; over a very short part, a tiny time difference would move them a lot.

Two edge cases need care. A height can be unknown, so both sides must agree on whether a value is present before either optional is dereferenced; this holds for the points and for MinHgt and MaxHgt. The first point starts a piece whether or not its flag is set, so StartsPiece is compared only from the second point on. Otherwise the test could fail on a flag that means nothing there.

Failure volume matters too, since a track may hold many thousands of points. The point helper uses fatal assertions, so it stops at the first differing point instead of reporting every later one. A fatal failure in a helper returns only from that helper, so the band files and report of the same track are still compared. In the row helper the structural checks are fatal, because figures of rows that cover different points are not worth comparing, while the figures themselves are not fatal. Both helpers check the sizes first, so no index can run past the shorter side.

In the test body, the .plt reading is now kept in a variable, because it serves both for writing the GPX and for the comparison. The present line dereferences LoadTrack(plt).Track unchecked; with the readings named, I assert that each holds a track first. I also expect the .plt table not to be empty, so that two missing tables cannot count as agreement. The existing comparisons of file names, file contents and report lines stay as they are. The comment at the top of the file should mention the points and the parts, since it states what the test promises.

@@ -1,6 +1,7 @@
 // A track read from GPX is the same track as read from an OziExplorer file:
 // every real .plt of tests/data/tracks, written as GPX with the same points, times
-// and heights, gives the same band point lines, stops and statistics.
+// and heights, reads as the same points and gives the same band point lines, stops
+// and statistics, with the parts of each day that the report hides by default.
 #include "commands/statistics.h"
 #include "commands/visualise.h"
 #include "formats/track_reader.h"
@@ -38,9 +39,54 @@
     return text.substr(at);
 }
 
+// Both tracks hold the same points, as far as the text of a file keeps them.
+// Stops at the first point that differs.
+void ExpectSamePoints(const Track& fromGpx, const Track& fromPlt)
+{
+    ASSERT_EQ(fromGpx.Points.size(), fromPlt.Points.size());
+    for (size_t i = 0; i < fromPlt.Points.size(); ++i) {
+        const TrackPoint& gpx = fromGpx.Points[i];
+        const TrackPoint& plt = fromPlt.Points[i];
+        ASSERT_NEAR(gpx.Latitude, plt.Latitude, 1e-6) << "point " << i;
+        ASSERT_NEAR(gpx.Longitude, plt.Longitude, 1e-6) << "point " << i;
+        ASSERT_NEAR(gpx.DateTime, plt.DateTime, 1e-7) << "point " << i;
+        ASSERT_EQ(gpx.Height.has_value(), plt.Height.has_value()) << "point " << i;
+        if (plt.Height) ASSERT_NEAR(*gpx.Height, *plt.Height, 0.1) << "point " << i;
+        // The first point starts a piece whatever it says.
+        if (i > 0) ASSERT_EQ(gpx.StartsPiece, plt.StartsPiece) << "point " << i;
+    }
+}
+
+// Both tables have the same rows over the same points, parts included. The
+// speeds are left out: they follow from the distances and the times.
+void ExpectSameRows(const StatTable& fromGpx, const StatTable& fromPlt)
+{
+    constexpr double kSecond = 1.0 / 86400;  // days
+    ASSERT_EQ(fromGpx.size(), fromPlt.size());
+    for (size_t i = 0; i < fromPlt.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const StatRow& gpx = fromGpx[i];
+        const StatRow& plt = fromPlt[i];
+        ASSERT_EQ(gpx.Level, plt.Level);
+        ASSERT_EQ(gpx.Number, plt.Number);
+        ASSERT_EQ(gpx.FirstPoint, plt.FirstPoint);
+        ASSERT_EQ(gpx.LastPoint, plt.LastPoint);
+        EXPECT_EQ(gpx.Date, plt.Date);
+        EXPECT_NEAR(gpx.Dist, plt.Dist, 0.001);
+        EXPECT_NEAR(gpx.TimeSum, plt.TimeSum, kSecond);
+        EXPECT_NEAR(gpx.TimeMov, plt.TimeMov, kSecond);
+        EXPECT_NEAR(gpx.Climb, plt.Climb, 1.0);
+        ASSERT_EQ(gpx.MinHgt.has_value(), plt.MinHgt.has_value());
+        if (plt.MinHgt) EXPECT_NEAR(*gpx.MinHgt, *plt.MinHgt, 0.1);
+        ASSERT_EQ(gpx.MaxHgt.has_value(), plt.MaxHgt.has_value());
+        if (plt.MaxHgt) EXPECT_NEAR(*gpx.MaxHgt, *plt.MaxHgt, 0.1);
+    }
+}
+
 struct Outcome {
     std::set<std::string> files;
     std::vector<std::string> report;
+    StatTable table;
 };
 
 Outcome VisualiseAndReport(const std::string& track, const std::string& outputDir, const Settings& settings)
@@ -48,8 +94,9 @@
     test::RecordingSink sink;
     VisualiseResult result = VisualiseTrack(track, outputDir, ScaleBandBoxes(settings.CurrentScale()), settings, sink);
     EXPECT_TRUE(result.Processed) << track;
-    Outcome outcome{test::FileNames(outputDir), {}};
+    Outcome outcome{test::FileNames(outputDir), {}, {}};
     if (std::optional<StatTable> table = TrackStatistics(track, settings, sink)) {
+        outcome.table = *table;
         outcome.report = BuildReport(*table, settings, track, outputDir, ReportFormat::Txt).Lines;
         outcome.report.erase(outcome.report.begin());  // "File: " and the track's path
     }
@@ -65,7 +112,12 @@
         SCOPED_TRACE(plt);
         test::TempDir dir;
         const std::string gpx = dir.File(OutputName(plt, ".gpx"));
-        WriteFileAtomically(gpx, test::TrackAsGpx(*LoadTrack(plt).Track));
+        const TrackReading pltReading = LoadTrack(plt);
+        ASSERT_TRUE(pltReading.Track.has_value());
+        WriteFileAtomically(gpx, test::TrackAsGpx(*pltReading.Track));
+        const TrackReading gpxReading = LoadTrack(gpx);
+        ASSERT_TRUE(gpxReading.Track.has_value());
+        ExpectSamePoints(*gpxReading.Track, *pltReading.Track);
         fs::create_directory(dir.File("plt"));
         fs::create_directory(dir.File("gpx"));
 
@@ -80,6 +132,8 @@
         }
         EXPECT_EQ(fromGpx.report, fromPlt.report);
         EXPECT_FALSE(fromPlt.report.empty());
+        ExpectSameRows(fromGpx.table, fromPlt.table);
+        EXPECT_FALSE(fromPlt.table.empty());
     }
 }
 
